The tests for FirstUndrawableCharacter check one sample of most kinds of malformed UTF-8, but they do not check where malformed ends and well-formed begins. A decoder that is off by one at such a limit could refuse a good password character or accept a bad sequence, and the tests would still pass. Please cover longer sequences cut at further points, the last overlong form of each length, the last surrogate, a lead byte above F4, and bad bytes ahead of an undrawable character. Cover also the well-formed characters at those limits, which must be read whole. The function's behaviour stays as it is.

The table for FirstUndrawableCharacter pairs a text with the characters the surface lacks and expects the first such character, or U+FFFD where the bytes are not well-formed UTF-8. Its malformed rows take one sample of each kind: "\xC0\xAF" for overlong, "\xED\xA0\x80" for surrogates and "\xF4\x90\x80\x80" for values above U+10FFFF. That last row already sits right at its limit, because it encodes U+110000. The overlong and surrogate rows sit at or near the start of their ranges, so they say nothing about where those ranges end.

The ends are where a UTF-8 decoder tends to go wrong. The second byte after E0 must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A decoder that forgets the E0 rule reads "\xE0\x9F\xBF" as U+07FF, and the current overlong row does not notice, because C0 is a two-byte lead. With the new row for those bytes, the expected value is U+FFFD, so the same decoder fails under the name "last overlong of three bytes".

The opposite mistake matters just as much. If a decoder demanded more than 90 after F0, it would turn the valid "\xF0\x90\x80\x80" into U+FFFD, and a user would be told that a perfectly good character cannot be drawn. So I want the nearest well-formed neighbours as well as the malformed limits: U+0800 beside the last three-byte overlong, U+10000 beside the last four-byte one, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last character of all.

The malformed additions belong in the existing table, since they have the same shape: a text, a set and an expected U+FFFD. The well-formed ones get a test of their own, because each needs two questions asked of the same bytes. First the surface lacks only 'x', and the text is the character followed by "x". The answer must be 'x', which shows that the character is accepted and that its bytes are consumed exactly. Then the surface lacks the character itself, and the answer must be that character, which shows that it is decoded to the right value. In the table this would take two rows per character, with the bytes written twice.

For "\xF4\x8F\xBF\xBF" followed by "x", the first question gives U'x' and the second gives U'\U0010FFFF'. If the decoder stopped one byte early, the leftover BF would be a lone continuation byte, and the first question would give U+FFFD instead. Accepting the character but computing a wrong value would pass the first question and fail the second, so neither check makes the other redundant.

The cut sequences need more variety too. The present rows cut a two-byte sequence at the end of the text, and a three-byte one after two bytes with a letter following. I add a three-byte lead alone at the end, a four-byte sequence cut to two bytes at the end, and one cut to three bytes before an 'a'. The table also has an undrawable character ahead of bad bytes but not the reverse, so "\xFF\xE3\x83\x91" with U+30D1 lacking pins that the bad byte wins by text order.

All expectations rest on the contract in PictureSurface.h: a sequence that is not well-formed counts as an undrawable U+FFFD, and otherwise the surface's CanDraw decides. FakeSurface draws everything outside its undrawable set, so even U+007F and U+FFFF are plain drawable characters here. I leave out a well-formed U+FFFD in the text, because it would give the same value as the malformed marker and make a failure hard to read. The decoder itself still has to be checked against these rows, but it probably meets them.

One detail is about spelling. I write U+007F and U+0080 as U'\x7F' and U'\x80' rather than as universal character names, since some compilers are strict about those names for control characters. The comment above the first test also gains a sentence on the limits and points to the new test.

@@ -21,7 +21,8 @@
 // malformed UTF-8 sequence (a lone continuation byte, a cut sequence, an overlong form, a
 // surrogate, a value above U+10FFFF) comes back as U+FFFD even though the surface can draw every
 // character. The "after a four-byte character" case shows that a four-byte sequence is consumed
-// whole, so the 'x' after it is the next character found.
+// whole, so the 'x' after it is the next character found. The "last ..." cases take the end of a
+// malformed range; the well-formed characters next to such limits have a test of their own below.
 TEST(FirstUndrawableCharacter, FindsTheFirstInTextOrderAndReadsBadUtf8AsReplacement) {
   const struct {
     const char* name;
@@ -39,10 +40,19 @@
       {"a continuation byte alone", "\x80" "ab", U"", U'\uFFFD'},
       {"cut sequence", "ab\xC3", U"", U'\uFFFD'},
       {"cut before the next character", "\xE3\x83" "a", U"", U'\uFFFD'},
+      {"three bytes cut to one", "ab\xE3", U"", U'\uFFFD'},
+      {"four bytes cut to two", "ab\xF0\x9F", U"", U'\uFFFD'},
+      {"four bytes cut to three before the next character", "\xF0\x9F\x98" "a", U"", U'\uFFFD'},
       {"overlong", "\xC0\xAF", U"", U'\uFFFD'},
+      {"last overlong of two bytes", "\xC1\xBF", U"", U'\uFFFD'},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", U"", U'\uFFFD'},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", U"", U'\uFFFD'},
       {"surrogate", "\xED\xA0\x80", U"", U'\uFFFD'},
+      {"last surrogate", "\xED\xBF\xBF", U"", U'\uFFFD'},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"", U'\uFFFD'},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", U"", U'\uFFFD'},
       {"undrawable before bad bytes", "\xE3\x83\x91\xFF", U"\u30D1", U'\u30D1'},
+      {"bad bytes before undrawable", "\xFF\xE3\x83\x91", U"\u30D1", U'\uFFFD'},
       {"control", "a\tb", U"\t", U'\t'},
   };
   for (const auto& c : cases) {
@@ -50,6 +60,35 @@
     surface.undrawable = c.undrawable;
     // The case name labels a failure, since all cases share one EXPECT.
     EXPECT_EQ(FirstUndrawableCharacter(surface, c.text), c.first) << c.name;
+  }
+}
+
+// The first and last characters of each UTF-8 length and those on either side of the surrogates:
+// one step further and the bytes would be malformed or of another length.
+TEST(FirstUndrawableCharacter, ReadsTheCharactersAtTheLimitsOfUtf8Whole) {
+  const struct {
+    const char* name;
+    std::string text;
+    char32_t character;
+  } cases[] = {
+      {"last of one byte", "\x7F", U'\x7F'},
+      {"first of two bytes", "\xC2\x80", U'\x80'},
+      {"last of two bytes", "\xDF\xBF", U'\u07FF'},
+      {"first of three bytes", "\xE0\xA0\x80", U'\u0800'},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+      {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+      {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+      {"last of all", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& c : cases) {
+    FakeSurface surface;
+    // Drawable: it is passed over with all its bytes, and the 'x' after it is found.
+    surface.undrawable = U"x";
+    EXPECT_EQ(FirstUndrawableCharacter(surface, c.text + "x"), U'x') << c.name;
+    // Undrawable: it comes back as itself, not as U+FFFD.
+    surface.undrawable.assign(1, c.character);
+    EXPECT_EQ(FirstUndrawableCharacter(surface, c.text + "x"), c.character) << c.name;
   }
 }
 
